On the 2020 months screen, each month's variable name, label, label position and answer position are written in separate places that agree only by order. If one is changed alone, a clerk's answer could appear beside the wrong month or be stored under it. Describe each month in one place, used for display, editing and saving. The screen and the saved parameters must stay exactly as they are.

The facts about one month are spread over four places. `kMonths` holds only the variable names, six separate `say` calls hold the labels with their rows and columns, and the `rows` and `cols` tables inside `editMonths` hold the positions of the answers. Only the index ties these together, and the comment above `rows` has to explain that index 3 is `pl_10_2020`, beside the October label. The labels do not even use an index, so nothing in the code connects "Paz`dziernik 2020:" to `pl_10_2020`. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one record per month that carries the name, the label, the shared row, the label column and the answer column. A label and its answer always sit on the same row, so one row member is enough. I keep the name `kMonths` and its order, because that order also decides how `nextOption` walks the fields and in what order the names go to `takeSavedParameters`. A smaller step would be to put only the labels and positions into a table inside `editMonths`. That would still leave the names in a second list matched by index, which is the very thing I want to remove.

Since the elements of `kMonths` become records, `signingPersons` can no longer copy the array straight into `shown`. It has to collect the name of each record instead, which gives the same six strings in the same order. The lists for groups 1 and 2 are independent of this and stay as they are. The comment about a stored 0 speaks of "the loop below", and that becomes ambiguous once a loop over the labels comes first, so I reword it.

Take October with a stored value of 1. Today its label goes to row 17, column 7, and its answer to `rows[3]` and `cols[3]`, which are 17 and 25, with the first text of `yesNoTexts()`. With the single record, the same 17, 7 and 25 come from `kMonths[3]`, and the value is assigned back to `pl_10_2020`. Now take March with a stored 0. The number is kept in `copies[0]`, and the initial display skips it because it is neither 1 nor 2. `chooseNumber` then receives row 15, column 25 and that 0, both today and afterwards. A missing or non-numeric month still becomes 2.

A test should pin down the screen for group 3: all six labels and answers at their present positions, with a mix of 1 and 2 so that a swapped month shows. It should also change one month in the second row, such as November, and check that only `pl_11_2020` gets the new value. The labels must still be drawn before the status line is set and before the first field is edited, and the loop over the records stands where the six `say` calls stand now.

@@ -29,7 +29,21 @@
     const char* label;
 };
 
-const char* const kMonths[6] = {"pl_03_2020", "pl_04_2020", "pl_05_2020", "pl_10_2020", "pl_11_2020", "pl_12_2020"};
+struct MonthField {
+    const char* name;
+    const char* label;
+    int row, labelCol, answerCol;
+};
+
+// In the order the cursor visits them; the label and the answer of a month share its row.
+const MonthField kMonths[6] = {
+    {"pl_03_2020", "Marzec 2020:", 15, 7, 25},
+    {"pl_04_2020", "Kwiecien` 2020:", 15, 32, 47},
+    {"pl_05_2020", "Maj 2020:", 15, 54, 69},
+    {"pl_10_2020", "Paz`dziernik 2020:", 17, 7, 25},
+    {"pl_11_2020", "Listopad 2020:", 17, 32, 47},
+    {"pl_12_2020", "Grudzien` 2020:", 17, 54, 69},
+};
 
 // A parameter that is missing or holds another type reads as empty text, so callers can fit or
 // trim the result without checking it.
@@ -76,34 +90,26 @@
 void editMonths() {
     int copies[6];
     for (int i = 0; i < 6; ++i) {
-        rt::Value* p = rt::vars().find(kMonths[i]);
+        rt::Value* p = rt::vars().find(kMonths[i].name);
         // A missing or non-numeric month becomes 2, the default declarePublicParameters gives too.
-        // Another number, say 0, is kept, but the loop below shows no text for it, because 0 - 1
+        // Another number, say 0, is kept, but the answers loop shows no text for it, because 0 - 1
         // is no index into the texts.
         copies[i] = p && p->isNumber() ? static_cast<int>(p->asNum()) : 2;
     }
-    say(15, 7, rt::fromBackquote("Marzec 2020:"));
-    say(15, 32, rt::fromBackquote("Kwiecien` 2020:"));
-    say(15, 54, rt::fromBackquote("Maj 2020:"));
-    say(17, 7, rt::fromBackquote("Paz`dziernik 2020:"));
-    say(17, 32, rt::fromBackquote("Listopad 2020:"));
-    say(17, 54, rt::fromBackquote("Grudzien` 2020:"));
+    for (const auto& m : kMonths) say(m.row, m.labelCol, rt::fromBackquote(m.label));
     family::screen::StatusGuard keys(
         rt::fromBackquote("Spacja/\x1B\x1A-Tak/Nie  \x18\x19-Pole  Enter-Dalej  Esc-Koniec"));
 
-    // Both tables follow the order of kMonths: index 3 is pl_10_2020, shown at row 17, column 25,
-    // beside the October label.
-    static const int rows[6] = {15, 15, 15, 17, 17, 17};
-    static const int cols[6] = {25, 47, 69, 25, 47, 69};
     // Every month shows its answer from the start, not only under the cursor.
     for (int i = 0; i < 6; ++i)
-        if (copies[i] == 1 || copies[i] == 2) say(rows[i], cols[i], yesNoTexts()[static_cast<size_t>(copies[i] - 1)]);
+        if (copies[i] == 1 || copies[i] == 2)
+            say(kMonths[i].row, kMonths[i].answerCol, yesNoTexts()[static_cast<size_t>(copies[i] - 1)]);
     int option = 1;
     do {
-        chooseNumber(rows[option - 1], cols[option - 1], copies[option - 1], yesNoTexts());
+        chooseNumber(kMonths[option - 1].row, kMonths[option - 1].answerCol, copies[option - 1], yesNoTexts());
     } while (!nextOption(option, 6));
 
-    for (int i = 0; i < 6; ++i) rt::vars().assign(kMonths[i], copies[i]);
+    for (int i = 0; i < 6; ++i) rt::vars().assign(kMonths[i].name, copies[i]);
 }
 
 }  // namespace
@@ -115,7 +121,8 @@
     ParameterNames shown;
     if (group == 1) shown = {"pl_imie", "pl_nazwisko", "pl_stanowisko"};
     else if (group == 2) shown = {"pl_up_imie", "pl_up_nazwisko", "pl_up_stanowisko"};
-    else if (group == 3) shown.assign(std::begin(kMonths), std::end(kMonths));
+    else if (group == 3)
+        for (const auto& m : kMonths) shown.push_back(m.name);
     // Has to come before the editors, which start from the values in memory.
     takeSavedParameters(shown);
     {
